Running the catalogue manager tests deletes the Velomar data folder of whoever runs them. Unless `XDG_DATA_HOME` already points somewhere harmless, that folder holds the person's own equipment, prices and imported scenes. The same files can also be read in place of a fixture's and change what the first test sees. The tests should work in a data folder of their own, refuse to delete anything outside it, and report a clean-up that fails. They should also check that a user's DVR list wins over the shipped one until clean-up removes it.

The problem is in `cleanup()`, which QtTest calls after each test function and after every data row. It clears the target path and then calls `removeRecursively()` on `KestraGUIToolkit::UserDataPath()`. Clearing the target path does not change where that second path points. The toolkit documents it as `XDG_DATA_HOME/Velomar`, usually `~/.local/share/Velomar/`, in either layout. `SetTargetPath` only redirects the shipped data, so a fixture folder gives the user's folder no protection.

The effect is easy to follow with one set of values. If `XDG_DATA_HOME` is unset and the home folder is `/home/user`, the first `cleanup()` removes `/home/user/.local/share/Velomar/` with everything in it. According to the toolkit's own description, that is where imported scene lists, equipment, prices and branding are kept. The test runner's configuration may already set the variable, which still has to be checked, but starting the test binary by hand would bypass that anyway. A test that deletes files should not depend on its launcher for safety.

There is a second, quieter consequence. A file in the user's folder wins over the shipped copy of the same name, as the comment in `cleanup()` already says of a converted list. Before the first `cleanup()` has run, whatever the developer has there can therefore take part in the first test. With a personal `DVRBitrateConfig.xml` in place, a fixture that expects one entry from its own list may get a different count, and the failure would say nothing about the cause.

The remedy is to move the data home before any test runs. `initTestCase()` is the right place, because QtTest calls it once ahead of the test functions. It sets `XDG_DATA_HOME` to the path of a `QTemporaryDir` held as a member of the test class, so the folder lives as long as the test object and is deleted with it. With a temporary folder `/tmp/tst-abc`, `UserDataPath()` should then give `/tmp/tst-abc/Velomar/`, and the removal stays inside that folder.

I considered dropping the removal from `cleanup()` and letting the temporary folder clear everything at the end. That would protect the developer's files, but a list converted by one test would still be there for the next, which is exactly what the existing comment warns against. I also considered saving the user's files and putting them back afterwards. A crash in the middle of a run would lose them, so working elsewhere from the start is both simpler and safer.

Setting an environment variable is only as good as the toolkit's respect for it, so I do not want to trust it blindly. A small private member function, `userDataIsPrivate()`, checks that the temporary folder is valid and that `UserDataPath()` starts with its path followed by a slash. The slash matters: without it, a sibling folder such as `/tmp/tst-abcd/` would pass as being inside `/tmp/tst-abc`. The function goes in the plain `private:` section and not among the slots, since the slots are where QtTest looks for tests.

`initTestCase()` verifies this before anything is deleted. When it fails, QtTest runs none of the test functions and so never reaches `cleanup()`, which means that a platform that ignores `XDG_DATA_HOME` gets a failed run and keeps its files. `cleanup()` repeats the check just before the removal. The repetition is cheap, and it covers a test that might one day change the environment itself. Both messages print the path in question, so the reader learns at once which folder was about to be touched.

The result of `removeRecursively()` is ignored at present. If it fails, the leftovers leak into the next fixture and the error surfaces somewhere unrelated. Wrapping the call in `QVERIFY2` reports it where it happens. This does not make the ordinary case fail, because `QDir::removeRecursively()` returns true for a folder that does not exist, and most tests never create one.

A helper, `userDataFiles()`, lists what the user's folder holds, including hidden entries, and gives an empty list when the folder is absent. `initTestCase()` uses it to confirm a clean start. `managerWithoutDataFiles()` uses it as well, because its premise is that there are no data files, and an empty target folder alone does not establish that. I compare the contents and not the folder's existence, since an empty folder does no harm.

In the conversion test, the block that constructs a `BitrateContext` without a source compares only the shipped list with its earlier bytes. The converted list goes to the user's folder, so a wrongly written one would leave that comparison satisfied. Checking that no `DVRBitrateConfig.xml` exists in the user's folder closes this. It also depends on the private folder, because on a developer's real folder the check could fail for a perfectly good reason.

The new test, `usersCopyLastsUntilCleanup()`, pins the behaviour that makes all this necessary. The shipped list names `D1` and the user's names `960H`. A context built in an empty current folder has no conversion source, so the user's bytes must stay as they are, and a fresh reader must give the single entry `960H`. The fixture includes an IPC list, because the reader probably stops at the first absent XML file and would otherwise never reach the DVR list.

The test then calls `cleanup()` directly, expects the user's folder to be empty and the shipped file to be unchanged, and sets the target path again because `cleanup()` clears it. A new reader must now give `D1`. A failed `QVERIFY2` inside `cleanup()` returns only from that function, so the test asks `QTest::currentTestFailed()` before going on. QtTest calls `cleanup()` once more after the test, which is harmless because the folder is already gone. No engine or toolkit code needs to change for any of this.

@@ -73,6 +73,14 @@
     QString m_previous;
 };
 
+// Names of everything in the user's data folder, hidden entries too; empty when the folder is
+// absent.
+QStringList userDataFiles()
+{
+    return QDir(KestraGUIToolkit::UserDataPath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // "1/2" style frame-rate choices as the editor reads them.
 double frameRateValue(const QString& text)
 {
@@ -87,14 +95,27 @@
 {
     Q_OBJECT
 private slots:
+    // Moves the user's data folder into a temporary one before any test runs: cleanup() deletes that
+    // folder, and the real one belongs to whoever runs the tests. A failure here ends the run before
+    // the first cleanup().
+    void initTestCase()
+    {
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
+        QVERIFY2(userDataIsPrivate(), qPrintable(KestraGUIToolkit::UserDataPath()));
+        QCOMPARE(userDataFiles(), QStringList());
+    }
+
     // QtTest calls this after each test function, including after every data row. Clearing the
     // target path stops a later reader from looking in a fixture folder that its QTemporaryDir has
     // already deleted.
     void cleanup()
     {
         KestraGUIToolkit::SetTargetPath(QString());
+        const QString userData = KestraGUIToolkit::UserDataPath();
+        QVERIFY2(userDataIsPrivate(), qPrintable(userData));
         // A converted list kept there would win over the next fixture's.
-        QDir(KestraGUIToolkit::UserDataPath()).removeRecursively();
+        QVERIFY2(QDir(userData).removeRecursively(), qPrintable(userData));
     }
 
     void readerStopsAtTheFirstMissingXml_data();
@@ -111,7 +132,18 @@
     void managerBuildsTheCatalogue();
     void managerWithoutDataFiles();
 
+    void usersCopyLastsUntilCleanup();
+
     void shippedDataRecommendsAndFalls();
+
+private:
+    // Whether the user's data folder lies inside the temporary one, and so may be deleted.
+    bool userDataIsPrivate() const
+    {
+        return m_dataHome.isValid() && KestraGUIToolkit::UserDataPath().startsWith(m_dataHome.path() + "/");
+    }
+
+    QTemporaryDir m_dataHome;
 };
 
 // Each row gives the XML file contents, the expected entry counts and frame lists, and the
@@ -320,6 +352,8 @@
         // untouched.
         BitrateContext context;
         QCOMPARE(readFile(data.filePath("DVRBitrateConfig.xml")), before);
+        // Nor is a converted list written for the user.
+        QVERIFY(!QFileInfo::exists(KestraGUIToolkit::UserDataPath() + "DVRBitrateConfig.xml"));
         // The default frame standard is 0, and the encoding starts as the only IPC table's name.
         QCOMPARE(context.frameStandard(), 0);
         QCOMPARE(context.encoding(), QString("H.264"));
@@ -470,6 +504,8 @@
 // or 0.
 void TestCatalogueManager::managerWithoutDataFiles()
 {
+    // The user's folder counts as well: a file there is read even when no shipped one exists.
+    QCOMPARE(userDataFiles(), QStringList());
     QTemporaryDir dir;
     KestraGUIToolkit::SetTargetPath(dir.path());
     DeviceInfoManager manager;
@@ -486,6 +522,44 @@
     QVERIFY(manager.getSceneResolutions("Hospital").isEmpty());
     QVERIFY(manager.getSceneEncodings("Hospital", "1080P").isEmpty());
     QCOMPARE(manager.table()->lookupBitrate("1080P", 1, 25.0), 0);
+}
+
+// Checks that the user's DVR list is read in place of the shipped one, that a context without a
+// conversion source keeps it, and that cleanup() removes it and nothing of the shipped data.
+void TestCatalogueManager::usersCopyLastsUntilCleanup()
+{
+    QTemporaryDir work;
+    QTemporaryDir data;
+    const QByteArray shipped = bitrateXml("D1", "1024");
+    const QByteArray users = bitrateXml("960H", "2048");
+    const QString usersPath = KestraGUIToolkit::UserDataPath() + "DVRBitrateConfig.xml";
+    writeFile(data, "IPCBitrateConfig.xml", bitrateXml("1080P", "4096"));
+    writeFile(data, "DVRBitrateConfig.xml", shipped);
+    writeFile(usersPath, users);
+    KestraGUIToolkit::SetTargetPath(data.path());
+    // The work folder is empty, so there is no conversion source.
+    CurrentFolder inside(work.path());
+
+    {
+        BitrateContext context;
+        QCOMPARE(readFile(usersPath), users);
+        BitrateConfigReader reader;
+        QCOMPARE(reader.dvrXmlEntries().size(), 1);
+        QCOMPARE(reader.dvrXmlEntries().at(0).strResolution, QString("960H"));
+    }
+
+    // A failed check in cleanup() returns from there only.
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(userDataFiles(), QStringList());
+    QCOMPARE(readFile(data.filePath("DVRBitrateConfig.xml")), shipped);
+
+    // cleanup() cleared the target path too.
+    KestraGUIToolkit::SetTargetPath(data.path());
+    BitrateConfigReader reader;
+    QCOMPARE(reader.dvrXmlEntries().size(), 1);
+    QCOMPARE(reader.dvrXmlEntries().at(0).strResolution, QString("D1"));
 }
 
 void TestCatalogueManager::shippedDataRecommendsAndFalls()
